When the case that checks the default common item properties fails, it only yields 0. Nothing tells whether the clip rectangle, the flags, the clip id, the spatial node index or the pipeline id was wrong. A failing run should name each reading that differs, with the value it gave and the value expected, so that a changed default can be diagnosed from the test output alone.

The default properties case makes nine comparisons: four clip rectangle values, the flags, the clip id's validity, the spatial node index, and the pipeline's source id and id. They are joined by && into a single `ok`. That is enough to decide pass or fail, but any mismatch collapses into the same 0. The chain also stops at the first false term, so a second wrong default is not even read. Whoever sees the failure has to take the chain apart or start a debugger to learn which default moved.

The harness already offers a channel for the missing detail. It captures standard error while a case runs, compares the text with what the case expects, and prints the captured text in its FAIL line. A line written to `stderr` by the case itself therefore ends up next to the returned number. So I want a small function, `reads`, that compares one value with the expected one and writes a line only on a mismatch, and a macro, `READS`, that passes the text of the call along. The alternative is to pack each reading into a decimal digit, but a rectangle value of 10 or 0.5 would not fit in a digit, and the expected number would have to change. Writing the values out avoids both problems.

Suppose the flags default becomes 0 instead of 1. At present the comparison with 1 is false, `ok` is 0, and the case writes nothing about it. With the new checks `ok` is still 0, but standard error holds "vexil_common_item_properties_get_flags(p): read 0, expected 1". If the clip height reads 5 and the node index reads 2, the present chain stops at the height. The new statements run one after the other and report both, in that order, because `ok &=` does not skip the later calls.

The readings have different types, so `READS` casts each one to double. A float converts exactly, and an integer other than 0 never becomes 0, so the comparisons with 0 stay as strict as they are. The flags are compared with 1, which double also represents exactly. A NaN in the rectangle still fails, since it equals nothing. Ten significant digits are enough to print any 32-bit id in full, whereas plain %g would round a large one. A clip id's validity appears as 0 or 1, which is clear enough beside the name of the call.

When all nine readings match, `reads` prints nothing and `ok` stays 1, so neither the number the case returns nor its captured text changes. That is the property to preserve, because the harness also fails a case for unexpected text. The drops after the checks still run whatever the result, so a mismatch does not add a leak report on top of the real failure.

@@ -6,6 +6,18 @@
 #include "c_host_harness.h"
 
 #include <math.h>
+
+/* Compares one reading with the value it has to have. A mismatch goes to standard error, which the
+   harness captures and prints in the FAIL line of the case; a match prints nothing, so the expected
+   text of a passing case stays as it is. Ten digits show every 32-bit value in full. */
+static uint64_t reads(const char* call, double got, double want) {
+  if (got == want) return 1;
+  fprintf(stderr, "%s: read %.10g, expected %.10g\n", call, got, want);
+  return 0;
+}
+
+/* Names the reading by the text of its call. */
+#define READS(call, want) reads(#call, (double)(call), (want))
 
 /* Follows the default properties down through the spatial id to its pipeline id, and yields 1 only
    when all the comparisons hold. */
@@ -14,13 +26,17 @@
   VexilClipId* c = vexil_common_item_properties_get_clip_id(p);
   VexilSpatialId* s = vexil_common_item_properties_get_spatial_id(p);
   VexilPipelineId* sp = vexil_spatial_id_get_pipeline_id(s);
-  uint64_t ok = vexil_common_item_properties_get_clip_rect_left(p) == 0.0f &&
-                vexil_common_item_properties_get_clip_rect_top(p) == 0.0f &&
-                vexil_common_item_properties_get_clip_rect_width(p) == 0.0f &&
-                vexil_common_item_properties_get_clip_rect_height(p) == 0.0f &&
-                vexil_common_item_properties_get_flags(p) == 1 && !vexil_clip_id_is_valid(c) &&
-                vexil_spatial_id_get_spatial_node_index(s) == 0 &&
-                vexil_pipeline_id_get_source_id(sp) == 0 && vexil_pipeline_id_get_id(sp) == 0;
+  uint64_t ok = 1;
+  /* One statement for each reading, so that a mismatch does not hide the ones after it. */
+  ok &= READS(vexil_common_item_properties_get_clip_rect_left(p), 0);
+  ok &= READS(vexil_common_item_properties_get_clip_rect_top(p), 0);
+  ok &= READS(vexil_common_item_properties_get_clip_rect_width(p), 0);
+  ok &= READS(vexil_common_item_properties_get_clip_rect_height(p), 0);
+  ok &= READS(vexil_common_item_properties_get_flags(p), 1);
+  ok &= READS(vexil_clip_id_is_valid(c), 0);
+  ok &= READS(vexil_spatial_id_get_spatial_node_index(s), 0);
+  ok &= READS(vexil_pipeline_id_get_source_id(sp), 0);
+  ok &= READS(vexil_pipeline_id_get_id(sp), 0);
   /* The getters handed over handles of their own, so the host drops each one as well as the
      properties they came from. */
   vexil_pipeline_id_drop(sp);
